The stack tests check invalid documents only loosely. Where a parse is meant to fail, only the fault code is compared, so a parser that stops far too early with the right code still passes. No construct that fills a request is followed by broken input either. Please run each listed construct up to the request limit and then into broken input, and check the fault, its offset and the stack use. The limit cases should check the fault's offset too, and should also cover a wrong end tag at full depth and long names, comments, CDATA sections and text that end badly.

These tests exist to show that the parser's stack stays flat however long the input is. That claim matters at least as much for broken documents as for good ones, because a request from outside can be either. A fault also leaves the parser by different functions than a normal end does, so a clean parse of a full request says nothing about the stack use of a failing one.

The present handling of faults has a gap in what it records. When parse_on_small_stack sees XmlEvent::kException, it copies parser.fault() into the Outcome and returns. The offset, which the parser reports through offset(), is dropped. The loop at the end of EveryConstructToTheParsersLimits can therefore compare only the code, and it does exactly that.

The code alone is weak evidence in a test about depth. The case "nesting past the limit" repeats "<e>" kXmlMaxDepth + 1 times and expects XmlFault::kTooDeep. Suppose the parser wrongly gave up at the 200th start tag, at offset 597. The code would still be kTooDeep and the case would pass, although the parse never came near the depth it is supposed to prove safe.

With the offset checked, that mistake shows. kXmlMaxDepth is 256 and each "<e>" takes three bytes, so the first tag that is too deep starts at byte 768. The parser's header says that the offset of kTooDeep is that of the start tag's "<", so the case can expect 3 * kXmlMaxDepth. An offset of 597 then fails the comparison, while the right parse still passes.

The other existing faults get their offsets in the same way. The attribute case opens with "<R", then has the attributes, then a space before z, so the first attribute too many is at attributes.size() + 3. The request that ends inside nesting uses a unit of 15 bytes, and kUnexpectedEnd is documented as sitting at the document's length, so the expected value is 15 * kXmlMaxDepth, or 3840.

For the cases that expect no fault I want no extra text. The offset in Outcome starts at zero and is written only in the exception branch, so zero is the right expectation for them. A default member initialiser of zero in the case struct gives them that value. They can stay as they are, and only the faulty cases spell out a number.

The second gap is the combination of repetition and fault. filling_a_request builds a document from a head, as many units as fit, and a tail, and pads the rest with spaces. I want the same load with something invalid where the tail would be. The constructs can stand in several places: in the content of a root element, in the prolog, in the epilog and in an attribute value. What counts as broken differs between them. An undeclared entity has its own fault in content, for example, but in the prolog any reference is merely misplaced content.

I therefore prefer a table of broken endings, each naming the head of the constructs it can follow, over new fields on every construct. An ending with the head "<R>" applies to everything repeated in content, so one row serves many constructs, and a new construct with a known head is covered at once. The weakness of matching by head is that a construct with a new head would be skipped silently. The test counts the endings it used for each construct and fails if there were none.

I do not reuse filling_a_request itself for these documents, because its padding follows the tail. After a document that is cut off, those spaces would become part of the unfinished content or value and move the end, and with it the expected offset. What I need from it is only the number of units, so that calculation moves into a small helper that both uses share. The padded documents are built from the same count as before.

The expected offset is then simple arithmetic: the document's size, less the ending's size, plus the fault's place within the ending. Take the head "<R>", two units of "&#x41;" and the ending "</S>". The document has 19 bytes, and the sum is 19 - 4 + 2 = 17, which is the position of the S. That matches the header, which puts a mismatched end tag's fault at its name. With the full count of units the same formula holds without any change.

I choose only endings whose fault and offset the parser's fault list settles. A document cut off gives kUnexpectedEnd at its length, a document type declaration is refused at its "<", and an undeclared entity is reported at its "&". For stray character data or a "<" in an attribute value, the general rule applies: the offset is the first byte at which the document cannot go on. I leave out a second root element, since it is arguable whether that byte is the "<" or the name after it, and the test should not settle that question by accident.

The stack check compares like with like. The base line is taken with two units and the same broken ending, so the functions on the way to the fault are already part of it. That probably also covers whatever a first call costs once, since the short document takes the same route before the long one. The long document may use 256 bytes more than that, and a call chain that grew with every unit would go far beyond it or run into the guard below the stack.

Some broken inputs are long in a single token and not in the number of tokens, so they belong with the limits. A name, a comment and a CDATA section that each run to kRequestLimit without closing must all end in kUnexpectedEnd at exactly that offset. Text of two-byte characters whose last one lacks its second byte must give kMalformedEncoding at the lone 0xC3, after the three bytes of "<R>" and all the complete pairs. A wrong end tag at the full depth of 256 checks the fault path while every level is still open, with the offset at 3 * kXmlMaxDepth + 2.

Each check here follows from the documented meaning of the fault codes, so the parser as it stands should satisfy all of them. The existing comparisons of fault codes stay in place, and the offsets come on top of them. If one of the new offsets does disagree, that is worth knowing, because it means that the parser and its own description of the faults have drifted apart.

@@ -68,6 +68,7 @@
 
 struct Outcome {
     XmlFault fault = XmlFault::kNone;
+    std::size_t offset = 0;  // of the fault
     std::size_t events = 0;
     std::size_t stack_used = 0;
 };
@@ -82,6 +83,7 @@
             ++outcome.events;
             if (e == XmlEvent::kException) {
                 outcome.fault = parser.fault();
+                outcome.offset = static_cast<std::size_t>(parser.offset());
                 return;
             }
         }
@@ -96,11 +98,15 @@
     return d += tail;
 }
 
+// How many units fit in a request between the head and the tail.
+std::size_t units_in_a_request(std::string_view head, std::string_view unit, std::string_view tail) {
+    return (kRequestLimit - head.size() - tail.size()) / unit.size();
+}
+
 // As many units as fit in a request, padded with white space after the tail
 // (no event) to exactly the request limit.
 std::string filling_a_request(std::string_view head, std::string_view unit, std::string_view tail) {
-    const std::size_t count = (kRequestLimit - head.size() - tail.size()) / unit.size();
-    std::string d = repeated(head, unit, count, tail);
+    std::string d = repeated(head, unit, units_in_a_request(head, unit, tail), tail);
     d.append(kRequestLimit - d.size(), ' ');
     return d;
 }
@@ -146,6 +152,54 @@
     }
 }
 
+// What stands in place of a construct's tail and breaks the document. It
+// follows the constructs with the same head, as the head decides what is a
+// fault there.
+struct BrokenEnding {
+    const char* what;
+    std::string_view head, text;
+    XmlFault fault;
+    std::size_t offset;  // of the fault, from the start of the text
+};
+
+const BrokenEnding kBrokenEndings[] = {
+    {"the end of the document", "<R>", "", XmlFault::kUnexpectedEnd, 0},
+    {"a CDATA section cut off", "<R>", "<![CDATA[", XmlFault::kUnexpectedEnd, 9},
+    {"the wrong end tag", "<R>", "</S>", XmlFault::kMismatchedEndTag, 2},
+    {"an undeclared entity", "<R>", "&x;</R>", XmlFault::kUndeclaredEntity, 0},
+    {"a forbidden character", "<R>", "\x01</R>", XmlFault::kForbiddenCharacter, 0},
+    {"the end of the document", "", "", XmlFault::kUnexpectedEnd, 0},
+    {"a document type declaration", "", "<!DOCTYPE R><R/>", XmlFault::kDoctypeRefused, 0},
+    {"character data", "", "x<R/>", XmlFault::kMisplacedContent, 0},
+    {"a comment cut off", "<R/>", "<!--", XmlFault::kUnexpectedEnd, 4},
+    {"character data", "<R/>", "x", XmlFault::kMisplacedContent, 0},
+    {"the end of the document", "<R a='", "", XmlFault::kUnexpectedEnd, 0},
+    {"an undeclared entity", "<R a='", "&x;'/>", XmlFault::kUndeclaredEntity, 0},
+    {"a \"<\" in the value", "<R a='", "<'/>", XmlFault::kBadAttribute, 0},
+};
+
+// No padding here: after a document cut off it would move the fault.
+TEST(XmlStack, EveryConstructBeforeAFault) {
+    for (const Construct& c : kConstructs) {
+        std::size_t endings = 0;
+        for (const BrokenEnding& ending : kBrokenEndings) {
+            if (ending.head != c.head) continue;
+            ++endings;
+            SCOPED_TRACE(std::string(c.what) + ", then " + ending.what);
+            const std::size_t base = base_line({c.what, c.head, c.unit, ending.text});
+            ASSERT_GT(base, 0u);
+            const std::size_t count = units_in_a_request(c.head, c.unit, ending.text);
+            const std::string document = repeated(c.head, c.unit, count, ending.text);
+            ASSERT_LE(document.size(), kRequestLimit);
+            const Outcome outcome = parse_on_small_stack(document);
+            EXPECT_EQ(outcome.fault, ending.fault);
+            EXPECT_EQ(outcome.offset, document.size() - ending.text.size() + ending.offset);
+            EXPECT_LE(outcome.stack_used, base + 256) << base << " bytes for two";
+        }
+        EXPECT_GT(endings, 0u) << c.what << ": no broken ending has this head";
+    }
+}
+
 TEST(XmlStack, EveryConstructToTheParsersLimits) {
     std::string attributes;
     for (int i = 0; i < kXmlMaxAttributes; ++i) attributes += " a" + std::to_string(i) + "='&amp;'";
@@ -153,26 +207,41 @@
         const char* what;
         std::string document;
         XmlFault fault;
+        std::size_t offset = 0;  // of the fault
     } cases[] = {
         {"nesting at the limit", repeated("", "<e>", kXmlMaxDepth, "") + repeated("", "</e>", kXmlMaxDepth, ""),
          XmlFault::kNone},
-        {"nesting past the limit", repeated("", "<e>", kXmlMaxDepth + 1, ""), XmlFault::kTooDeep},
+        {"nesting past the limit", repeated("", "<e>", kXmlMaxDepth + 1, ""), XmlFault::kTooDeep, 3 * kXmlMaxDepth},
+        {"the wrong end tag at the limit", repeated("", "<e>", kXmlMaxDepth, "</f>"), XmlFault::kMismatchedEndTag,
+         3 * kXmlMaxDepth + 2},
         {"nesting at the limit, every level with CDATA, comment and reference",
          repeated("", "<e><![CDATA[]]><!---->&#65;<?p?>", kXmlMaxDepth, "") + repeated("", "</e>", kXmlMaxDepth, ""),
          XmlFault::kNone},
         {"attributes at the limit", "<R" + attributes + "/>", XmlFault::kNone},
-        {"attributes past the limit", "<R" + attributes + " z=''/>", XmlFault::kTooManyAttributes},
+        {"attributes past the limit", "<R" + attributes + " z=''/>", XmlFault::kTooManyAttributes,
+         attributes.size() + 3},
         {"a name filling a request", "<" + std::string(kRequestLimit - 3, 'n') + "/>", XmlFault::kNone},
         {"a comment filling a request", "<R><!--" + std::string(kRequestLimit - 14, '.') + "--></R>",
          XmlFault::kNone},
         {"text filling a request", "<R>" + repeated("", "\xC3\xA9", (kRequestLimit - 7) / 2, "") + "</R>",
          XmlFault::kNone},
         {"a request ending inside nesting", repeated("", "<e><![CDATA[]]>", kXmlMaxDepth, ""),
-         XmlFault::kUnexpectedEnd},
+         XmlFault::kUnexpectedEnd, 15 * kXmlMaxDepth},
+        {"a request ending inside a name", "<" + std::string(kRequestLimit - 1, 'n'), XmlFault::kUnexpectedEnd,
+         kRequestLimit},
+        {"a request ending inside a comment", "<R><!--" + std::string(kRequestLimit - 7, '.'),
+         XmlFault::kUnexpectedEnd, kRequestLimit},
+        {"a request ending inside a CDATA section", "<R><![CDATA[" + std::string(kRequestLimit - 12, 'x'),
+         XmlFault::kUnexpectedEnd, kRequestLimit},
+        {"text whose last character lacks a byte",
+         "<R>" + repeated("", "\xC3\xA9", (kRequestLimit - 8) / 2, "\xC3</R>"), XmlFault::kMalformedEncoding,
+         3 + (kRequestLimit - 8) / 2 * 2},
     };
     for (const auto& c : cases) {
         ASSERT_LE(c.document.size(), kRequestLimit) << c.what;
-        EXPECT_EQ(parse_on_small_stack(c.document).fault, c.fault) << c.what;
+        const Outcome outcome = parse_on_small_stack(c.document);
+        EXPECT_EQ(outcome.fault, c.fault) << c.what;
+        EXPECT_EQ(outcome.offset, c.offset) << c.what;
     }
 }
 
